Extend the gradient tests to the parts of the painters' interface that they do not reach. Today one test paints through a PictureSurface, and it uses the four-corner painter. The linear and radial surface overloads could therefore mark the wrong area for the next refresh without a failure. That one test also looks only at the left edge of the painted rectangle. Gradient4SidesPicture is not tested at all. We want the pending area, the painted colours and the untouched surroundings checked for all three painters on a surface, and the returned picture checked for its size and corner colours.

The comment at the top of the tests says that one test paints through a PictureSurface to see which area becomes pending. That test calls Gradient4Sides. The gradients header, however, declares a surface overload for each of the three painters and says that these overloads also mark the painted rectangle for the next refresh. For LinearGradient and RadialGradient, nothing holds the program to that promise.

The gap matters because a marking mistake does not show in the pixels. If the linear overload painted correctly but forgot to mark its rectangle, the kept image would be right, and the screen would probably stay stale until something else caused a repaint. If it marked too much, a surface of 200 by 100 would report its whole area as pending for a gradient of 100 by 10. Tests on a plain QImage cannot notice either fault, because a QImage has no pending area.

The existing surface test is also weaker than its name, SurfaceOverloadMarksOnlyThePaintedPart. It paints 30 by 40 pixels at (10, 20), then reads (10, 20) and its left neighbour (9, 20). Suppose the painter wrote 31 columns while the overload still marked 30. The pending rectangle would be right, (10, 20) would be red and (9, 20) would be white, so the test would pass. With further checks at the far corner, (39, 59) must be red, while (40, 59) and (39, 60) must still be white. The extra column would then turn (40, 59) red and fail the test.

For the linear overload I reuse the shape of the horizontal case on an image, a 100 by 10 rectangle from red to blue at angle 0. The end colours there are required to match exactly, so the surface version can ask for the same. Placed at (10, 20), the gradient must give red at (10, 25) and blue at (109, 25), with QRect(10, 20, 100, 10) pending. The pixels just outside the four sides, at (9, 25), (110, 25), (10, 19) and (10, 30), must keep the white that a fresh surface has as its back colour.

Two different colours tell more here than the uniform red of the four-corner surface test. An overload that swapped its two colours, or passed the wrong angle on, would still look right with one colour everywhere. With red and blue at opposite ends, reversing the direction puts blue at (10, 25), and the test fails.

For the radial overload I take an odd size, 41 by 41, so that exactly one pixel is the centre. At (50, 30) the rectangle covers columns 50 to 90 and rows 30 to 70, and its centre is (70, 50). I use blue in the centre and black at the edge. Every mixture of those two has red and green at zero, so no painted pixel can be mistaken for the white surroundings. Reading (49, 50), (91, 50), (70, 29) and (70, 71) therefore shows reliably whether the painter went past any of the four sides.

Each new surface test calls refresh() before painting, as the four-corner one does. A newly made surface may already have something pending, and a large leftover area would make the bounding rectangle wrong for reasons that have nothing to do with the gradient. After the refresh, the expected rectangle can come only from the call being tested.

The last gap is Gradient4SidesPicture, which takes a QSize and four colours and returns a new QImage. I want its size checked first, with an assertion that stops the test, because reading a pixel outside a smaller picture would be meaningless. After that the four corners are enough to catch swapped colour arguments, since the four colours are distinct. A comparison of every pixel with a separately painted canvas would tie the test to how the picture is made, which the header does not promise.

The corner comparison needs a tolerance, and the existing test explains why: the last row and column stop one step short of the far corners. That tolerance currently lives in a lambda called near inside CornersTakeTheirColours, so the picture test cannot use it. Copying the lambda would leave two limits that could drift apart. I prefer to move the same comparison into a file-level helper, Near, which still allows a difference of up to 4 in each channel. The three existing corner checks keep their strictness, and the top-left pixel is still compared exactly.

The limit of 4 is not general, so the explanation of it belongs with the numbers it depends on. On the right edge red goes from 255 to 10 over 76 rows, about 3.2 a row. On a picture only 20 rows high the same colours would change by about 12 a row, and one missing step would exceed the limit. For that reason the picture test uses the same size, 165 by 76, and the same four colours. The arithmetic stays in a comment beside the existing corner checks, and the helper's own comment states only the limit.

I considered one shared function that would run the surface checks for all three painters. The calls take different arguments, and the interesting pixels differ: both ends for the linear gradient, the centre for the radial one and the far corner for the four-corner one. Such a function would need a callback and several parameters, and a failure would say less about which painter broke. Separate tests repeat a few lines of setup but keep the expected values next to the call that produces them.

The opening comment also has to change, because its count of one surface test becomes false. It should say that each painter has such a test and that the picture made by the four-corner painter is checked too. Nothing in the painters or in PictureSurface needs to change for this, since every new expectation follows from the headers or from results that the existing checks already require.

@@ -1,8 +1,8 @@
 /*
  * Paints gradients into small images and compares single pixels read back with colours known
  * beforehand. The linear, radial and four-corner painters run on canvases that start black, and
- * one test paints through a PictureSurface to see which area becomes pending. The tests share
- * helpers but no state.
+ * one test of each paints through a PictureSurface to see which area becomes pending. The picture
+ * that the four-corner painter makes is checked as well. The tests share helpers but no state.
  */
 #include "shell/art/gradients.h"
 #include "shell/art/picture_surface.h"
@@ -18,6 +18,12 @@
   QImage image(w, h, kSurfaceFormat);
   image.fill(Qt::black);
   return image;
+}
+
+// Whether every channel of the pixel lies within 4 of the wanted colour.
+bool Near(QRgb got, QColor want) {
+  return std::abs(qRed(got) - want.red()) <= 4 && std::abs(qGreen(got) - want.green()) <= 4 &&
+         std::abs(qBlue(got) - want.blue()) <= 4;
 }
 
 // Angles turn anticlockwise: 0 runs right, 90 up, 180 left and 270 down. The end pixels must match
@@ -50,6 +56,19 @@
   LinearGradient(image, 0, 0, 0, 4, Qt::red, Qt::blue, 0);
   LinearGradient(image, 0, 0, 4, -1, Qt::red, Qt::blue, 0);
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(LinearGradient, SurfaceOverloadMarksOnlyThePaintedPart) {
+  PictureSurface surface(nullptr, {200, 100});
+  surface.refresh();  // nothing is pending before the gradient
+  LinearGradient(surface, 10, 20, 100, 10, Qt::red, Qt::blue, 0);
+  EXPECT_EQ(surface.pendingRect(), QRect(10, 20, 100, 10));
+  EXPECT_EQ(surface.pixelAt(10, 25), QColor(Qt::red).rgb());
+  EXPECT_EQ(surface.pixelAt(109, 25), QColor(Qt::blue).rgb());
+  // One pixel beyond each side.
+  for (const QPoint p : {QPoint(9, 25), QPoint(110, 25), QPoint(10, 19), QPoint(10, 30)}) {
+    EXPECT_EQ(surface.pixelAt(p.x(), p.y()), QColor(Qt::white).rgb()) << p.x() << "," << p.y();
+  }
 }
 
 // Off the axes the steps outrun the colour table on large rectangles; every pixel must still
@@ -85,21 +104,29 @@
   EXPECT_LT(qRed(disc.pixel(0, 0)), qRed(disc.pixel(0, 20)));
 }
 
+TEST(RadialGradient, SurfaceOverloadMarksOnlyThePaintedPart) {
+  PictureSurface surface(nullptr, {200, 100});
+  surface.refresh();  // nothing is pending before the gradient
+  RadialGradient(surface, 50, 30, 41, 41, Qt::blue, Qt::black);
+  EXPECT_EQ(surface.pendingRect(), QRect(50, 30, 41, 41));
+  EXPECT_EQ(surface.pixelAt(70, 50), QColor(Qt::blue).rgb());
+  // One pixel beyond each side; no mixture of blue and black is white.
+  for (const QPoint p : {QPoint(49, 50), QPoint(91, 50), QPoint(70, 29), QPoint(70, 71)}) {
+    EXPECT_EQ(surface.pixelAt(p.x(), p.y()), QColor(Qt::white).rgb()) << p.x() << "," << p.y();
+  }
+}
+
 TEST(Gradient4Sides, CornersTakeTheirColours) {
   QImage image = Canvas(165, 76);
   const QColor tl(42, 132, 161), tr(Qt::white), bl(192, 255, 255), br(10, 20, 30);
   Gradient4Sides(image, 0, 0, 165, 76, tl, tr, bl, br);
   EXPECT_EQ(image.pixel(0, 0), tl.rgb());
-  // The last row and column stop one step short of the far corners.
-  const auto near = [](QRgb got, QColor want) {
-    // The steepest edge, on the right, takes red from 255 to 10 over 76 rows, about 3.2 a row, so
-    // one missing step fits within 4.
-    return std::abs(qRed(got) - want.red()) <= 4 && std::abs(qGreen(got) - want.green()) <= 4 &&
-           std::abs(qBlue(got) - want.blue()) <= 4;
-  };
-  EXPECT_TRUE(near(image.pixel(164, 0), tr));
-  EXPECT_TRUE(near(image.pixel(0, 75), bl));
-  EXPECT_TRUE(near(image.pixel(164, 75), br));
+  // The last row and column stop one step short of the far corners. The steepest edge, on the
+  // right, takes red from 255 to 10 over 76 rows, about 3.2 a row, so one missing step fits within
+  // the 4 that Near allows.
+  EXPECT_TRUE(Near(image.pixel(164, 0), tr));
+  EXPECT_TRUE(Near(image.pixel(0, 75), bl));
+  EXPECT_TRUE(Near(image.pixel(164, 75), br));
 }
 
 TEST(Gradient4Sides, SurfaceOverloadMarksOnlyThePaintedPart) {
@@ -111,6 +138,21 @@
   EXPECT_EQ(surface.pendingRect(), QRect(10, 20, 30, 40));
   EXPECT_EQ(surface.pixelAt(10, 20), QColor(Qt::red).rgb());
   EXPECT_EQ(surface.pixelAt(9, 20), QColor(Qt::white).rgb());
+  // The far corner and its neighbours outside.
+  EXPECT_EQ(surface.pixelAt(39, 59), QColor(Qt::red).rgb());
+  EXPECT_EQ(surface.pixelAt(40, 59), QColor(Qt::white).rgb());
+  EXPECT_EQ(surface.pixelAt(39, 60), QColor(Qt::white).rgb());
+}
+
+// The size and colours are those of CornersTakeTheirColours, which the tolerance of Near suits.
+TEST(Gradient4Sides, PictureHasTheGivenSizeAndCorners) {
+  const QColor tl(42, 132, 161), tr(Qt::white), bl(192, 255, 255), br(10, 20, 30);
+  const QImage picture = Gradient4SidesPicture(QSize(165, 76), tl, tr, bl, br);
+  ASSERT_EQ(picture.size(), QSize(165, 76));
+  EXPECT_EQ(picture.pixel(0, 0), tl.rgb());
+  EXPECT_TRUE(Near(picture.pixel(164, 0), tr));
+  EXPECT_TRUE(Near(picture.pixel(0, 75), bl));
+  EXPECT_TRUE(Near(picture.pixel(164, 75), br));
 }
 
 }  // namespace
